ContactListModel answers Qt's standard item roles misleadingly. Every standard role, even Qt::SizeHintRole, comes back as a valid empty string, for contact rows and bucket headers alike, so generic Qt code cannot tell "no answer" from "empty". ContactPickModel has no display text or check state either. Make Qt::DisplayRole give the contact's display name, or the tag on a header, and let other roles the list does not know be invalid. The picker should also report Qt::CheckStateRole for contacts with an id, and announce it when ticks change. Values of the existing named roles must stay the same.

ContactListModel::data is one function with two switches in it, one for bucket headers and one for contact rows. Both end in a default branch that returns QString(). That default does two jobs at once. It supplies the empty text for the model's own roles that a kind of row has no use for, such as PhoneRole on a header, and it also catches every role number the model has never heard of.

The second job is the problem. In Qt's item model convention, an invalid QVariant means that the model has nothing to say for a role. An empty string is a valid QVariant, so it claims to be an answer. A caller that asks a contact row for Qt::SizeHintRole gets a valid string where a QSize or nothing is expected, and Qt::FontRole and Qt::CheckStateRole behave the same way.

QAbstractItemModel::itemData shows the effect clearly. Its default implementation walks the role numbers below Qt::UserRole and keeps each valid answer. For any row of the contacts list it therefore collects an empty string under every standard role, and not one of them carries information. The one standard role that does have an obvious answer, Qt::DisplayRole, is empty as well.

The picker is a milder case. ContactPickModel::data already returns an invalid QVariant for roles it does not list, which is the right convention. However, it has no display text, and CheckedRole is the only role that gives its ticks. Generic code that understands Qt::CheckStateRole sees a list without check marks.

I cannot simply change the two defaults in ContactListModel to return an invalid QVariant. The QML row reads the named roles, and the comment on the header branch says that bindings should still get a bool or an empty string. If NameRole on a header became invalid, a string binding would receive undefined. So I need to separate "a role of mine that this row does not use" from "a role I do not have".

I therefore put the first case in one function, blankValue. It lists all twelve roles of the model with the neutral value of the right type: false for the three boolean roles, the fallback tone for the three tone roles, and an empty string for the six text roles. Anything else falls through to an invalid QVariant. That single table takes over what the two defaults and several explicit branches do today.

With that in place, each kind of row only has to state what it really has. headerValue answers the kind, the tag, the tag's tone and the count text, and contactValue answers the contact's own fields. Both hand the remaining roles to blankValue. ContactListModel::data is then left with its checks and the choice between the two functions. I keep all three as free functions in an unnamed namespace, because they need only the Entry, the Book or the Contact, and the class declaration does not have to change.

The alternative is to keep the nested switches and add an early return for any role below Qt::UserRole. That is shorter, but a number above the model's last role would still produce an empty string, and the neutral values would stay spread over two switches. A role added later would then have to be thought about twice, with an untyped empty string as the silent result of forgetting it. With the table, a forgotten role comes out invalid, which is easier to notice.

Take a contact row whose display name is "Ben". Today Qt::DisplayRole gives "" and Qt::SizeHintRole also gives "", both valid. Afterwards Qt::DisplayRole gives "Ben", the same text as NameRole, and Qt::SizeHintRole is invalid. TagRole on that row is "" before and after, and TagToneRole is still the tone of an empty tag.

Take a header for the tag "Friends" with 3 members. Today Qt::DisplayRole gives "", while TagRole gives "Friends" and CountTextRole gives "3 contacts". Afterwards Qt::DisplayRole gives "Friends" and the other two are unchanged. I leave the count out of the display text because it already has a role of its own. ConsentToneRole and SourceToneRole on the header keep the values for Consent::Other and an empty source, so the row's tone bindings still receive numbers.

In the picker, Qt::DisplayRole shares the branch of NameRole. Qt::CheckStateRole needs a little more care, since a contact without an id can never be ticked. Reporting Qt::Unchecked there would suggest a box that the user can tick, so I return an invalid QVariant, which is Qt's way of saying that the item has no check box. A contact with id 2 goes from an invalid answer today to Qt::Unchecked, and to Qt::Checked once its id is in m_ticked. CheckedRole remains a plain bool for all rows, including those without an id.

Once the check state is readable, it also has to be announced. setChecked emits dataChanged with {CheckedRole} for every row that shares the id, and a view that listens for Qt::CheckStateRole would ignore that and show a stale mark. So the signal names both roles. The list model needs no matching change when its rows are rebuilt, because replaceRows emits dataChanged without a role list, which covers all roles, and the display text does not depend on the favourite flag that contactChanged announces.

I leave roleNames as it is in both models. QML already reaches the same texts as name, tag and ticked, and a second name for each would only add choices to a delegate. A short comment at ContactListModel::roleNames records that Qt::DisplayRole is meant for C++ callers, so nobody takes its absence for an oversight. Code elsewhere that relies on an empty string for a standard role is unlikely, and a caller that uses toString() on the result still gets an empty string from an invalid QVariant.

A test should walk all the named roles on one contact row and one header and compare both type and value, since keeping those stable is the main constraint. It should then check that Qt::DisplayRole matches NameRole or TagRole, and that Qt::SizeHintRole is invalid on both kinds of row. For the picker, it should cover a contact with an id before and after a tick, a contact without an id, and two rows that share an id, where one setChecked call must announce Qt::CheckStateRole for both rows.

@@ -5,11 +5,96 @@
  * rows to replaceRows. setBook clears the rows, and the list stays empty until a show call runs
  * again. ContactPickModel lists every book contact in book order and keeps its ticks as a set of
  * ids.
+ * Both models also answer Qt::DisplayRole, and the picker Qt::CheckStateRole, for C++ code that
+ * knows only Qt's standard roles. A role that a model does not have gives an invalid QVariant.
  */
 #include "ui/contacts/contact_list_model.h"
 
 using contacts::Book;
 using contacts::Contact;
+
+namespace {
+
+// The value of a list role on a row whose kind has no use for it. It has the role's own type, so
+// the QML bindings get a bool, a tone number or a text on every row. A role that is not one of
+// ContactListModel's gives an invalid QVariant, Qt's way of saying "no answer".
+QVariant blankValue(int role)
+{
+    switch (role) {
+    case ContactListModel::FavoriteRole:
+    case ContactListModel::DividerRole:
+    case ContactListModel::HasIdRole:
+        return false;
+    case ContactListModel::ConsentToneRole:
+        return int(contacts::consentTone(contacts::Consent::Other));
+    case ContactListModel::SourceToneRole:
+        return int(contacts::sourceTone(QString()));
+    // An empty tag has the same fallback tone as any unknown tag.
+    case ContactListModel::TagToneRole:
+        return int(contacts::tagTone(QString()));
+    case ContactListModel::KindRole:
+    case ContactListModel::NameRole:
+    case ContactListModel::PhoneRole:
+    case ContactListModel::SourceLabelRole:
+    case ContactListModel::TagRole:
+    case ContactListModel::CountTextRole:
+        return QString();
+    default:
+        return {};
+    }
+}
+
+// A bucket header. Its bucket indexes bucketNames(), and value() yields an empty tag for an index
+// outside the list.
+QVariant headerValue(const Book &book, const ContactListModel::Entry &header, int role)
+{
+    const QString tag = book.bucketNames().value(header.bucket);
+    switch (role) {
+    case ContactListModel::KindRole:
+        return QStringLiteral("header");
+    case Qt::DisplayRole:
+    case ContactListModel::TagRole:
+        return tag;
+    case ContactListModel::TagToneRole:
+        return int(contacts::tagTone(tag));
+    // members is the bucket size counted when the rows were built, so 3 gives "3 contacts".
+    case ContactListModel::CountTextRole:
+        return contacts::countLabel(header.members);
+    default:
+        return blankValue(role);
+    }
+}
+
+// A contact row, in the flat list or under a header.
+QVariant contactValue(const Contact &c, const ContactListModel::Entry &row, int role)
+{
+    switch (role) {
+    case ContactListModel::KindRole:
+        return QStringLiteral("row");
+    case Qt::DisplayRole:
+    case ContactListModel::NameRole:
+        return c.display();
+    case ContactListModel::PhoneRole:
+        return c.phone();
+    case ContactListModel::FavoriteRole:
+        return c.favorite;
+    case ContactListModel::ConsentToneRole:
+        return int(contacts::consentTone(c.consent));
+    case ContactListModel::SourceLabelRole:
+        return contacts::sourceLabel(c.source);
+    case ContactListModel::SourceToneRole:
+        return int(contacts::sourceTone(c.source));
+    // divider is false for the last row of the flat list and for the last member of each bucket.
+    case ContactListModel::DividerRole:
+        return row.divider;
+    case ContactListModel::HasIdRole:
+        return c.id.has_value();
+    default:
+        return blankValue(role);
+    }
+}
+
+} // namespace
 
 ContactListModel::ContactListModel(QObject *parent) : InPlaceListModel(parent) {}
 
@@ -25,65 +110,13 @@
     if (!m_book || index.row() < 0 || index.row() >= int(m_entries.size()))
         return {};
     const Entry &e = m_entries[size_t(index.row())];
-    // A negative contact marks a header built by showGroups; its bucket indexes bucketNames(), and
-    // value() yields an empty tag for an index outside the list.
-    if (e.contact < 0) {
-        const QString tag = m_book->bucketNames().value(e.bucket);
-        switch (role) {
-        case KindRole:
-            return QStringLiteral("header");
-        case TagRole:
-            return tag;
-        case TagToneRole:
-            return int(contacts::tagTone(tag));
-        // A header shows no dot nor badge; their tones stay numbers for the row's bindings.
-        case ConsentToneRole:
-            return int(contacts::consentTone(contacts::Consent::Other));
-        case SourceToneRole:
-            return int(contacts::sourceTone(QString()));
-        // members is the bucket size counted when the rows were built, so 3 gives "3 contacts".
-        case CountTextRole:
-            return contacts::countLabel(e.members);
-        // Headers answer false for the boolean roles so bindings still get a bool, and an empty
-        // string for every role not listed.
-        case DividerRole:
-        case FavoriteRole:
-        case HasIdRole:
-            return false;
-        default:
-            return QString();
-        }
-    }
-    const Contact &c = m_book->at(e.contact);
-    switch (role) {
-    case KindRole:
-        return QStringLiteral("row");
-    case NameRole:
-        return c.display();
-    case PhoneRole:
-        return c.phone();
-    case FavoriteRole:
-        return c.favorite;
-    case ConsentToneRole:
-        return int(contacts::consentTone(c.consent));
-    case SourceLabelRole:
-        return contacts::sourceLabel(c.source);
-    case SourceToneRole:
-        return int(contacts::sourceTone(c.source));
-    // Contact rows ask for the tone of an empty tag, which tagTone gives the same fallback as any
-    // unknown tag, so the role has a value on every row.
-    case TagToneRole:
-        return int(contacts::tagTone(QString()));
-    // divider is false for the last row of the flat list and for the last member of each bucket.
-    case DividerRole:
-        return e.divider;
-    case HasIdRole:
-        return c.id.has_value();
-    default:
-        return QString();
-    }
-}
-
+    // A negative contact marks a header built by showGroups.
+    if (e.contact < 0)
+        return headerValue(*m_book, e, role);
+    return contactValue(m_book->at(e.contact), e, role);
+}
+
+// Only the model's own roles have QML names; Qt::DisplayRole is there for C++ callers.
 QHash<int, QByteArray> ContactListModel::roleNames() const
 {
     return {{KindRole, "kind"},
@@ -189,6 +222,7 @@
     // order.
     const Contact &c = m_book->at(index.row());
     switch (role) {
+    case Qt::DisplayRole:
     case NameRole:
         return c.display();
     case PhoneRole:
@@ -197,6 +231,12 @@
         // Ticks are looked up by id, so contacts sharing an id show the same state, and one
         // without an id is never ticked.
         return c.id && m_ticked.contains(*c.id);
+    case Qt::CheckStateRole:
+        // The same tick for generic views. A contact without an id cannot be ticked, so it has no
+        // check state at all rather than an unchecked one.
+        if (!c.id)
+            return {};
+        return int(m_ticked.contains(*c.id) ? Qt::Checked : Qt::Unchecked);
     case HasIdRole:
         return c.id.has_value();
     default:
@@ -225,10 +265,10 @@
         m_ticked.insert(*c.id);
     else
         m_ticked.remove(*c.id);
-    // Every row of that id shows the tick.
+    // Every row of that id shows the tick, under both roles that carry it.
     for (int i = 0; i < count(); ++i)
         if (m_book->at(i).id == c.id)
-            emit dataChanged(index(i), index(i), {CheckedRole});
+            emit dataChanged(index(i), index(i), {CheckedRole, Qt::CheckStateRole});
     emit tickedChanged();
 }
 
